The caps bench opens by stating that every accepted run must finish within 5 s and 500 MB, but it never compares a run with those limits. The time shown is an average, so one slow run can hide behind quicker ones, and a memory peak over 500 MB is just another number. Show the slowest run of each case in seconds beside the peak memory, and mark a case whose runs go over either limit with the figures concerned. Machines differ, so this should be only a mark by default; setting SURVEY_CAPS_STRICT=1 should make it a benchmark error.

The comment at the top of the bench sets a firm rule: every accepted run finishes within 5 s and 500 MB on the development machine. The code below it only measures. RunCase starts the program once per iteration, stops with an error if a run is not ok, and otherwise keeps the largest peakMegabytes for the peak_MB counter. Neither 5 nor 500 appears anywhere in that logic, so whoever reads the output has to remember both limits and compare by eye.

The time half of the rule is the weaker one. Measured holds ok and peakMegabytes but no duration, so the only time available is the one the benchmark library reports, which is averaged over the iterations. The rule is about every run, and an average cannot answer it. Memory is already handled properly in this respect, because RunCase takes a maximum there. Time needs the same treatment.

Suppose a case makes three runs of 4.0, 4.2 and 6.5 s, each peaking at 120 MB. Today the report gives a mean of 4.9 s and a peak_MB of 120, which looks like a pass although the third run breaks the 5 s limit. With the new code the same case also reports slowest_s as 6.5 and carries the label "over the limits: 6.500 s of 5 s". If the peak were 612.5 MB as well, the label would continue with ", 612.500 MB of 500 MB", where today only the bare counter would show it.

I take the duration inside RunProgram, because that is where a single process begins and ends. A steady_clock reading just before fork and another after wait4 returns give the wall time of one run, without the bookkeeping of the benchmark loop. The rusage structure from wait4 also offers user and system time, but the rule says a run must finish within 5 s, which is about waiting time, and CPU time would leave out time spent on the disk. Switching the library to report a maximum over repetitions is another route, but it would change how every case is registered and would still not compare anything with a limit.

The limits become two constants, kMaxSeconds and kMaxMegabytes, next to Measured. A small function, LimitsExceeded, turns the worst figures into text and returns an empty string when both are within bounds. The comparison treats a value equal to the limit as acceptable, since "within 5 s" includes 5 s. The figures print with three decimals, so that a run of 5.004 s does not appear as "5.00 s of 5 s".

The harder choice is what to do with a case that is over. Calling SkipWithError every time would match the word "must", but the rule is tied to the development machine. A slower laptop or an unoptimised build would then report errors that say nothing about the caps themselves, and cases that give figures today would lose them, because the console prints an error in place of a case's times and counters. So by default the case keeps all its numbers and gains a label through SetLabel. Setting SURVEY_CAPS_STRICT=1 turns the same text into an error, for whoever runs the bench on the machine the limits are meant for. Because the error replaces the counters on the console, the message has to carry the offending figures itself, and it does.

I use an environment variable rather than a command-line flag because the benchmark library parses the command line, and a flag of our own would need a main function that handles it first. RunCase already works with the environment when it sets SURVEY_DATA_HOME, so this fits in. Only the value "1" switches strict mode on; an unset variable or any other value leaves the label behaviour. The child processes inherit the variable, which is probably harmless, since its name belongs to this bench.

A failed run has to stay distinct from a slow one. When a run is not ok, the loop still stops with "the batch run was refused or failed", and both counters are still set from the runs completed before it. The limits are not judged in that case, because the set of runs is incomplete and the failure is the more important message. I record this in worst.ok and return before the comparison. The two maxima in worst may come from different runs, which is right, because each limit applies to each run separately.

The opening comment must change too, since it describes the counters as giving peak memory alone. It should mention the slowest run, the label and the strict variable, because that comment is where someone running the bench looks first. I also include algorithm for std::max, which the code already uses and now relies on twice, along with chrono and cstdio for the clock and the formatting.

This is a measuring program, so I do not plan a separate test for it. What is worth checking by hand is LimitsExceeded at its edges: 5 s and 500 MB together give an empty text, 6.5 s with 120 MB names only the seconds, and 6.5 s with 612.5 MB names both, seconds first. Temporarily lowering kMaxSeconds to a tiny value should then label every case that completes, and with SURVEY_CAPS_STRICT=1 should turn each of those labels into an error with the same text.

@@ -1,13 +1,18 @@
 // The largest run each program accepts, end to end in batch mode through the built program:
 // every accepted run must finish within 5 s and 500 MB on the development machine. Each
-// iteration is one process; the counters give its peak resident memory (from wait4, so one
-// case's memory never shows in another's).
+// iteration is one process; the counters give the slowest run in seconds and the peak resident
+// memory (from wait4, so one case's memory never shows in another's). A case with a run over
+// either limit is labelled with the figures; with SURVEY_CAPS_STRICT=1 in the environment it
+// is reported as an error instead.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -21,8 +26,13 @@
 
 namespace {
 
+// The limits of every accepted run on the development machine.
+constexpr double kMaxSeconds = 5;
+constexpr double kMaxMegabytes = 500;
+
 struct Measured {
   bool ok = false;
+  double seconds = 0;  // wall clock, from the fork to the end of the process
   double peakMegabytes = 0;
 };
 
@@ -31,6 +41,7 @@
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
   if (pid == 0) {
     const int devnull = open("/dev/null", O_WRONLY);
@@ -42,7 +53,9 @@
   int status = 0;
   rusage usage{};
   if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) return {};
-  return {WIFEXITED(status) && WEXITSTATUS(status) == 0, static_cast<double>(usage.ru_maxrss) / 1024.0};
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  return {WIFEXITED(status) && WEXITSTATUS(status) == 0, elapsed.count(),
+          static_cast<double>(usage.ru_maxrss) / 1024.0};
 }
 
 std::string Scratch(const std::string& name) {
@@ -51,18 +64,53 @@
   return (dir / name).string();
 }
 
+// The figures of `worst` that are over their limits, e.g. "6.500 s of 5 s, 612.500 MB of 500 MB";
+// empty when both are within them.
+std::string LimitsExceeded(const Measured& worst) {
+  std::string text;
+  const auto check = [&text](double used, double limit, const char* unit) {
+    if (used <= limit) return;
+    char part[64];
+    std::snprintf(part, sizeof(part), "%.3f %s of %.0f %s", used, unit, limit, unit);
+    if (!text.empty()) text += ", ";
+    text += part;
+  };
+  check(worst.seconds, kMaxSeconds, "s");
+  check(worst.peakMegabytes, kMaxMegabytes, "MB");
+  return text;
+}
+
+// Whether a case over the limits is an error rather than a labelled result.
+bool StrictLimits() {
+  const char* value = std::getenv("SURVEY_CAPS_STRICT");
+  return value != nullptr && std::string(value) == "1";
+}
+
 void RunCase(benchmark::State& state, const std::string& program, const std::vector<std::string>& args) {
   setenv("SURVEY_DATA_HOME", Scratch("home").c_str(), 1);
-  double peak = 0;
+  Measured worst;  // the largest time and memory, not always of the same run
+  worst.ok = true;
   for (auto _ : state) {
     const Measured m = RunProgram(program, args);
     if (!m.ok) {
       state.SkipWithError("the batch run was refused or failed");
+      worst.ok = false;
       break;
     }
-    peak = std::max(peak, m.peakMegabytes);
+    worst.seconds = std::max(worst.seconds, m.seconds);
+    worst.peakMegabytes = std::max(worst.peakMegabytes, m.peakMegabytes);
   }
-  state.counters["peak_MB"] = peak;
+  state.counters["slowest_s"] = worst.seconds;
+  state.counters["peak_MB"] = worst.peakMegabytes;
+  if (!worst.ok) return;
+  const std::string exceeded = LimitsExceeded(worst);
+  if (exceeded.empty()) return;
+  const std::string verdict = "over the limits: " + exceeded;
+  if (StrictLimits()) {
+    state.SkipWithError(verdict.c_str());
+  } else {
+    state.SetLabel(verdict);
+  }
 }
 
 // Marlowby at its row cap, with side stakes, export and parameter file; the PDF report at its
